In the timelines and health lists benchmark, what sets one screen apart is scattered through `sizes()`. The trip graph, the fetch timed for the floor, the way the page opens, the sign that it has loaded, the list's object name and the plain list's length are each picked by their own check on the screen's name. Changing how a screen is measured means finding them all, and a missed one gives a wrong figure rather than an error. Gather these facts per screen, so that the measuring steps read the same for all three. Measurements, row names and output must stay as they are.

`sizes()` measures three screens with one sequence of steps, but the sequence keeps stopping to ask which screen it has. The `health` flag picks the graph for the `Harness`. An if chain on `screen` picks the call that is timed for the floor. A second chain in the opening loop picks the page, the `shown` condition and `listName`. After the scroll, `health` comes back twice, once for the heading screenshots and once for the length of the plain list.

The cost is that no single place says how a screen is measured. To learn what the thread needs, I have to read the middle branch of two chains and notice that the `health` flag is false for it. The weakness is worse in a benchmark than in ordinary code, because a mismatch does not fail. If someone changes what the health page stacks in its scroll area and overlooks the `3 * rows` in the last call, the ratio against the plain `QListView` is simply wrong, and the printed line looks as normal as before.

The second chain also hides how much its branches share. The timelines and health branches both make a page with a factory that takes `h.context()`, open it under the name `screen`, set a `shown` lambda and set `listName`. Only the factory, the condition and the name differ. The thread branch really differs in one respect: it presses a card instead of making a page, so it learns its page later.

I therefore put the differences into a small struct, `MeasuredScreen`, and let a function, `measuredScreen()`, return the filled struct for a name. The struct holds the graph builder, the fetch, the page factory, the loaded condition, the list's object name and the number of lists in the scroll area. `sizes()` asks for it once, right after the `QFETCH` lines, and the steps I replace read from it.

The callbacks are plain function pointers rather than `std::function`. None of them needs captured state: the fetch gets the `ApiClient`, the factory gets the `TripContext`, and the loaded condition gets the page. Lambdas without captures convert to function pointers, and `createTimelinesScreen` and `createHealthScreen` already have the signature `QWidget *(const TripContext &)`, so they go in directly. It also means that an entry cannot quietly hold on to a harness, which matters because each table row makes its own.

A base class with one subclass per screen would work as well, but it needs virtual functions, a factory and ownership for what amounts to six values. Splitting `sizes()` into three test functions would be worse, because the floor, the opens, the scroll and the report would then be copied three times, and the comparability of the figures rests on those steps being the same. One set of steps with a record per screen keeps the sequence in a single place.

The thread is the case that shapes the record. It has no factory that opens it directly, so its `create` is null, and the loop presses the `timelineCard` when there is no factory to call. I keep the press in the loop because it needs the `timelines` pointer, which is set before the loop starts and belongs to the harness of this table row. Moving the pointer into the record would bring back the state that I have just kept out of it. The single step that prepares that list for the press stays where it is.

The other thread detail is when the page becomes known. Its `shown` lambda already reads `h.nav->currentPage()` at each check and leaves the result in `page` for the lookups that follow. I use that for all three screens. For timelines and health, `Navigator::open` puts the page above the current one, so the navigator's current page is the one that was just opened. `openTime` asks its condition before anything else, so `page` is set by the time a successful open returns, and `findChild` and `popPage` get the same widget as today.

What the clock covers must not move. The page is still built after `clock.start()`, because `measured.create(h.context())` is evaluated inside the call to `h.nav->open`. The name lookup happens before any clock starts. The floor gains one call through a pointer and loses up to two string comparisons, and the opening check gains a read of the navigator's current page for two screens. Against a fetch and parse, or the building of a page, I expect neither to matter.

I also keep `shown` as a `std::function<bool()>` rather than passing the lambda straight to `openTime`. That function is a template that is deliberately kept out of line so that a profiler can count an open alone, and its instantiation takes its name from the type of the condition. Keeping the type means that a profiling command that names the present instantiation still finds it. It costs nothing, since the present code already passes a `std::function`.

Take the row `health-30`. Today `health` is true, so the harness gets `healthGraph(30)`, the floor times `myHealth()`, the open waits for text in `field_allergies`, the scroll area is `healthList`, and the plain list gets `3 * 30`, which is 90 rows. With the record, `graph` is `healthGraph`, the fetch and the condition are the same expressions, `listName` is `healthList` and `lists` is 3, so `measured.lists * rows` is again 90.

Now take `thread-2000`. Today `health` is false, so the graph holds only the trip with id 7, the floor times `timelinePosts(7, 5)`, the card is pressed, and the open ends once a `postCard` exists in the current page. The plain list gets 2000 rows. With the record, `tripGraph` gives the same trip, `create` is null so the card is pressed, the condition looks for `postCard`, and `lists` is 1, which gives 2000. Should the first check run while the timelines page is still current, it finds no `postCard` there and the wait goes on, as it does now.

The heading screenshots are the first use of `health` after the scroll. They are taken where one list ends and the next begins, and that only makes sense when the area holds more than one list, so `measured.lists > 1` states the reason directly. It is true for health with its 3 and false for the other two with their 1, which is exactly what the flag says today. The fallthrough for health at the end of `measuredScreen()` also mirrors the present chains, where health is the final `else`.

No new check is needed, because the program is its own test: the existing `QVERIFY(fetched)` and `QVERIFY(area)` still guard each record's fetch and list name. What is worth confirming is that the three screens at both sizes still report an open rather than -1, and that the number of scrolled frames per row matches the present build. The frame count would reveal a wrong list or graph at once, whereas the timings vary from run to run.

@@ -98,6 +98,54 @@
     return Json{{"profile", Json{{"allergies", "Penicillin"}}}, {"contacts", contacts}, {"medications", medications}};
 }
 
+// The trip alone, for the screens whose rows come with replies of their own.
+Json tripGraph(int)
+{
+    return Json{{"trip", Json{{"id", 7}, {"name", "Alps"}}}};
+}
+
+// What sets one screen apart from the others in sizes().
+struct MeasuredScreen
+{
+    Json (*graph)(int rows);
+    // The fetch and parse of what the screen shows, for the floor; false when the reply lacks it.
+    bool (*fetch)(ApiClient &api);
+    // Makes the page. Null for the thread, which opens from its card on the timelines list.
+    QWidget *(*create)(const TripContext &context);
+    // Whether the page shows what it has loaded.
+    bool (*shown)(QWidget *page);
+    QString listName;
+    // The lists stacked in the scroll area, each with as many rows as the size asks for.
+    int lists;
+};
+
+MeasuredScreen measuredScreen(const QString &name)
+{
+    if (name == u"timelines") {
+        return {tripGraph, [](ApiClient &api) { return !runTask(api.timelines(7)).value.value().empty(); },
+                createTimelinesScreen,
+                [](QWidget *page) {
+                    auto *first = page->findChild<QLabel *>(QStringLiteral("timelineTitle"));
+                    return first && first->text() == u"Timeline 1";
+                },
+                QStringLiteral("timelineList"), 1};
+    }
+    if (name == u"thread") {
+        return {tripGraph, [](ApiClient &api) { return runTask(api.timelinePosts(7, 5)).value.value().contains("posts"); },
+                nullptr,
+                [](QWidget *page) { return page->findChild<QWidget *>(QStringLiteral("postCard")) != nullptr; },
+                QStringLiteral("postList"), 1};
+    }
+    return {healthGraph, [](ApiClient &api) { return runTask(api.myHealth()).value.value().contains("medications"); },
+            createHealthScreen,
+            // The profile's boxes fill when the load has been taken.
+            [](QWidget *page) {
+                auto *allergies = page->findChild<QPlainTextEdit *>(QStringLiteral("field_allergies"));
+                return allergies && !allergies->toPlainText().isEmpty();
+            },
+            QStringLiteral("healthList"), 3};
+}
+
 } // namespace
 
 class TimelinesHealthListsBench : public QObject
@@ -133,8 +181,8 @@
     {
         QFETCH(QString, screen);
         QFETCH(int, rows);
-        const bool health = screen == u"health";
-        Harness h(health ? healthGraph(rows) : Json{{"trip", Json{{"id", 7}, {"name", "Alps"}}}});
+        const MeasuredScreen measured = measuredScreen(screen);
+        Harness h(measured.graph(rows));
         if (const QSize size = screenshotWindowSize(); !size.isEmpty())
             h.nav->resize(size);
         h.route(QStringLiteral("GET /trips/7/timelines"), timelineList(rows));
@@ -148,13 +196,7 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer clock;
             clock.start();
-            bool fetched = false;
-            if (screen == u"timelines")
-                fetched = !runTask(api.timelines(7)).value.value().empty();
-            else if (screen == u"thread")
-                fetched = runTask(api.timelinePosts(7, 5)).value.value().contains("posts");
-            else
-                fetched = runTask(api.myHealth()).value.value().contains("medications");
+            const bool fetched = measured.fetch(api);
             floors.push_back(double(clock.nsecsElapsed()) / 1e6);
             QVERIFY(fetched);
         }
@@ -181,37 +223,18 @@
             // open.
             OpenClock clock;
             clock.start();
+            if (measured.create)
+                h.nav->open(measured.create(h.context()), screen);
+            else
+                QTest::mouseClick(timelines->findChild<QWidget *>(QStringLiteral("timelineCard")), Qt::LeftButton);
+            // A press makes its page later, so the page is not known yet. It is captured by
+            // reference and set from the navigator at each check, and the lookups after the wait
+            // rely on the value left there.
             QWidget *page = nullptr;
-            std::function<bool()> shown;
-            QString listName;
-            if (screen == u"timelines") {
-                page = createTimelinesScreen(h.context());
-                h.nav->open(page, screen);
-                shown = [page] {
-                    auto *first = page->findChild<QLabel *>(QStringLiteral("timelineTitle"));
-                    return first && first->text() == u"Timeline 1";
-                };
-                listName = QStringLiteral("timelineList");
-            } else if (screen == u"thread") {
-                QTest::mouseClick(timelines->findChild<QWidget *>(QStringLiteral("timelineCard")), Qt::LeftButton);
-                // The press makes the page, so it is not known yet. It is captured by reference
-                // and set from the navigator at each check, and the lookups after the wait rely on
-                // the value left there.
-                shown = [&h, &page] {
-                    page = h.nav->currentPage();
-                    return page && page->findChild<QWidget *>(QStringLiteral("postCard")) != nullptr;
-                };
-                listName = QStringLiteral("postList");
-            } else {
-                page = createHealthScreen(h.context());
-                h.nav->open(page, screen);
-                // The profile's boxes fill when the load has been taken.
-                shown = [page] {
-                    auto *allergies = page->findChild<QPlainTextEdit *>(QStringLiteral("field_allergies"));
-                    return allergies && !allergies->toPlainText().isEmpty();
-                };
-                listName = QStringLiteral("healthList");
-            }
+            const std::function<bool()> shown = [&h, &measured, &page] {
+                page = h.nav->currentPage();
+                return page && measured.shown(page);
+            };
             const double open = openTime(clock, h.nav.get(), shown);
             // A negative time means the list did not show. The row is reported with -1 and ends
             // without failing the test.
@@ -222,7 +245,7 @@
             opens.push_back(open);
             // Looked up as a QScrollArea, which the cast further down relies on; a list of another
             // class would fail the row here.
-            area = page->findChild<QScrollArea *>(listName);
+            area = page->findChild<QScrollArea *>(measured.listName);
             QVERIFY(area);
             if (run == 0)
                 screenshot(h.nav.get(), QStringLiteral("%1-%2-open").arg(screen).arg(rows));
@@ -244,7 +267,7 @@
         screenshot(h.nav.get(), QStringLiteral("%1-%2-middle").arg(screen).arg(rows));
         // Where one health list ends and the next begins.
         for (const QString &heading : {QStringLiteral("contactsHeading"), QStringLiteral("medicationsHeading")}) {
-            if (auto *label = area->findChild<QLabel *>(heading); label && health) {
+            if (auto *label = area->findChild<QLabel *>(heading); label && measured.lists > 1) {
                 // The vertical margin of 300 pixels brings in rows around the heading as well.
                 static_cast<QScrollArea *>(area)->ensureWidgetVisible(label, 0, 300);
                 QCoreApplication::processEvents();
@@ -253,7 +276,7 @@
         }
         // The health screen stacks three lists in one area, so 30 rows there are set against a
         // plain list of 90, in a viewport of the same size.
-        reportScreen(screen, rows, floor, median(opens), scroll, plainListScroll(health ? 3 * rows : rows, area->viewport()->size()));
+        reportScreen(screen, rows, floor, median(opens), scroll, plainListScroll(measured.lists * rows, area->viewport()->size()));
     }
 };
 
